In the code that runs a program, functions hand back their results through reference parameters. A launch is filled in from outside and may be left half-filled on failure. The wait returns a pid while the status and the killed flag come back separately. The reader must work out which variables are valid after each call.

Make preparing a launch, opening its report pipe and waiting for the child return their results directly. Statuses, error numbers and the killed flag must stay the same. If descriptors and memory run out together, either failure may be reported.

The awkward part is how results travel between these functions. open_report takes a Launch&, writes two descriptors into it and returns a bool. prepare takes the same Launch&, fills in more of it and also returns a bool. wait_with_grace returns the pid from waitpid, but writes the wait status into int& how and the killed flag into bool& is_killed. So the real output of each function is in its parameter list, and the return value says only whether that output can be used.

The cost shows in run. It declares an empty end, an empty launch and later a zeroed how, and passes pieces of them to the callees. It sets launch.detach itself, before prepare does the rest, so no single function is responsible for a complete Launch. When prepare returns false, a partly filled launch is still in scope, and only the -1 in the conditional expression keeps it from being used.

The second half of run is harder to follow. One conditional expression chooses between wait_with_grace and a plain waitpid, depending on both grace and reason. Then a single if handles two unrelated failures, and a nested conditional decides whether end.error comes from reason or from errno. The code is correct, but the reader has to pair each condition with its source.

The file already includes <optional> and uses it for the grace period and the deadline, so an optional is the natural way to say that there is a value or there is none. I let open_report return std::optional<Report>, where Report is a small struct with a read end and a write end. prepare becomes std::optional<Launch> prepare(argv, detach). If it returns a Launch, that Launch is complete, including detach. If it returns nothing, errno holds the reason, as it does today after false.

For the wait I do not need a new result type. program_end already has exactly the three fields that matter: status, error and is_killed. I considered a struct of pid, how and is_killed, but run would still have to translate it into a program_end afterwards. It is simpler to translate right after waitpid, in one helper, describe_end. wait_for_end is the plain blocking wait, and wait_with_grace returns a program_end too.

errno needs care, because it is still the channel for the failure reason. describe_end reads it when waitpid has returned a negative value, before any destructor of the waiting function runs. In open_report, the local Report may close a descriptor on the way out if fcntl fails. That is safe, since io::descriptor closes through close_fd, which saves and restores errno.

prepare has a subtler case. Today the Launch belongs to run, so its vectors outlive the read of errno. Once the Launch is local to prepare, returning nothing after the vectors have been filled would free them before run reads errno, and I do not want to rely on the allocator leaving it alone. So I open the pipe first, right after the check for an empty argv. At that point no vector holds memory yet. Both failure returns come before Launch launch is even declared.

This order has one consequence. If the process is out of descriptors and out of memory at once, the call now reports the descriptor error, whereas today the allocation would throw first. Both are documented outcomes, and the combination is too rare to matter. If memory runs out after the pipe is open, the exception unwinds through the owners of the two descriptors, so the pipe is closed and nothing has been forked.

The descriptors move from the Report into launch.report_read and launch.report_write, which keep their names, so the code that runs in the child probably needs no change at all. The words and the environment are pointers into strings that the Launch does not own. Moving the Launch into the optional therefore leaves them valid. The move needs <utility>, which I include. prepare_environment keeps its Launch& parameter: it returns void, so it has no failure to signal and belongs to the filling of a Launch that prepare now owns.

Take run_program with /bin/sh, -c and "exit 4". Today wait_with_grace returns the child's pid and leaves 1024 in how on Linux, and run then computes WEXITSTATUS(how), which is 4. With the new lines describe_end gets the same pid and the same 1024 and produces a program_end with status 4 and is_killed false, which run returns as it is. On success error keeps its default value in both versions.

Now take the path /nowhere/none. The child's exec fails with ENOENT, which is 2, and that number should arrive through read_report as reason. Today the condition grace && reason == 0 is false, so run does the plain waitpid, and the combined if then sets end.error to 2. With the new lines the branch on reason calls wait_for_end to reap the child, ignores what it returns, sets end.error to 2 and leaves status at -1. The reaping must stay, because otherwise every failed start would leave a zombie.

The killed case has its own order to keep. The flag comes from kill_session, which runs before the blocking wait, but the program_end exists only after that wait. So I store the flag in a local variable, wait, and then set end.is_killed. A child that dies of SIGKILL gives 128 + 9, which is 137, together with is_killed true, as today. If that last waitpid fails, the result still carries both the error and the flag, as now.

In run, guard is now constructed before launch, so the two are destroyed in the opposite order. This is harmless: one destructor restores the action of SIGCHLD, the other closes descriptors and frees memory. The default action is still in place before the fork and until the wait is over, and that is the part that counts.

Existing tests already run a quick program that exits with 4, a slow one with a grace period, a missing program with detach 0 and 1, and an empty argv, and all of them should pass unchanged. The points worth pinning down are that run_program gives error EINVAL for an empty argv and ENOENT for a missing path, and that a program killed after the grace period gives 137 and is_killed together. The status and the flag are the values that used to travel through separate parameters.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -106,18 +107,27 @@
     become(launch);
 }
 
-bool open_report(Launch& launch) {
+// The two ends of the pipe on which the child reports why it cannot run the program.
+struct Report {
+    io::descriptor read_end;
+    io::descriptor write_end;
+};
+
+// Returns nothing, with errno, on failure.
+std::optional<Report> open_report() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    launch.report_read.reset(ends[0]);
-    launch.report_write.reset(ends[1]);
+        return std::nullopt;
+    }
+    Report report{io::descriptor(ends[0]), io::descriptor(ends[1])};
     if (ends[1] < kFirstOther) {
         // Keep the write end clear of the standard streams, which the child replaces.
-        launch.report_write.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstOther));
-    }
-    return static_cast<bool>(launch.report_write);
+        report.write_end.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstOther));
+        if (!report.write_end) {
+            return std::nullopt;
+        }
+    }
+    return report;
 }
 
 void prepare_environment(Launch& launch) {
@@ -131,11 +141,21 @@
     launch.environment.push_back(nullptr);
 }
 
-bool prepare(Launch& launch, const std::vector<std::string>& argv) {
+// Returns nothing, with errno, on failure.
+std::optional<Launch> prepare(const std::vector<std::string>& argv, bool detach) {
     if (argv.empty()) {
         errno = EINVAL;
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Open the pipe first: on failure there is no memory to free, which could change errno.
+    std::optional<Report> report = open_report();
+    if (!report) {
+        return std::nullopt;
+    }
+    Launch launch;
+    launch.report_read = std::move(report->read_end);
+    launch.report_write = std::move(report->write_end);
+    launch.detach = detach;
     launch.words.reserve(argv.size() + 1);
     for (const std::string& word : argv) {
         launch.words.push_back(const_cast<char*>(word.c_str()));
@@ -148,7 +168,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < most_to_close) {
         launch.descriptor_limit = static_cast<int>(limit.rlim_cur);
     }
-    return open_report(launch);
+    return launch;
 }
 
 pid_t start(const Launch& launch) {
@@ -239,23 +259,45 @@
     return is_killed;
 }
 
-// Like waitpid, but after a termination signal waits at most `grace` longer, and then kills the
-// child's session.
-pid_t wait_with_grace(pid_t pid, int& how, std::chrono::milliseconds grace, bool& is_killed) {
+// Returns how the child ended. `ended` is the result of waitpid, with its errno, and `how` is the
+// status that waitpid stored.
+program_end describe_end(pid_t ended, int how) {
+    program_end end;
+    if (ended < 0) {
+        end.error = errno;
+    } else {
+        end.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+    }
+    return end;
+}
+
+// Waits until the child ends, and returns how it ended.
+program_end wait_for_end(pid_t pid) {
+    int how = 0;
+    const pid_t ended = io::uninterrupted([&] { return ::waitpid(pid, &how, 0); });
+    return describe_end(ended, how);
+}
+
+// Like wait_for_end, but after a termination signal waits at most `grace` longer, and then kills
+// the child's session.
+program_end wait_with_grace(pid_t pid, std::chrono::milliseconds grace) {
     constexpr std::chrono::milliseconds turn(100);
     const held_sigchld child_ends;
     std::optional<Clock::time_point> deadline;
     for (;;) {
+        int how = 0;
         const pid_t ended = io::uninterrupted([&] { return ::waitpid(pid, &how, WNOHANG); });
         if (ended != 0) {
-            return ended;
+            return describe_end(ended, how);
         }
         if (!deadline && is_told_to_stop()) {
             deadline = Clock::now() + grace;
         }
         if (deadline && Clock::now() >= *deadline) {
-            is_killed = kill_session(pid);
-            return io::uninterrupted([&] { return ::waitpid(pid, &how, 0); });
+            const bool is_killed = kill_session(pid);
+            program_end end = wait_for_end(pid);
+            end.is_killed = is_killed;
+            return end;
         }
         child_ends.wait(turn);
     }
@@ -264,26 +306,22 @@
 program_end run(const std::vector<std::string>& argv, bool detach,
                 std::optional<std::chrono::milliseconds> grace) {
     program_end end;
-    Launch launch;
-    launch.detach = detach;
     const waitable_children guard;
-    const pid_t pid = prepare(launch, argv) ? start(launch) : -1;
+    std::optional<Launch> launch = prepare(argv, detach);
+    const pid_t pid = launch ? start(*launch) : -1;
     if (pid < 0) {
         end.error = errno;
         return end;
     }
-    launch.report_write.reset();
-    const int reason = read_report(launch.report_read.get());
-    int how = 0;
-    const pid_t ended = grace && reason == 0
-                            ? wait_with_grace(pid, how, *grace, end.is_killed)
-                            : io::uninterrupted([&] { return ::waitpid(pid, &how, 0); });
-    if (reason != 0 || ended < 0) {
-        end.error = reason != 0 ? reason : errno;
+    launch->report_write.reset();
+    const int reason = read_report(launch->report_read.get());
+    if (reason != 0) {
+        // Only reap the child: its report tells more than its status.
+        wait_for_end(pid);
+        end.error = reason;
         return end;
     }
-    end.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
-    return end;
+    return grace ? wait_with_grace(pid, *grace) : wait_for_end(pid);
 }
 
 } // namespace
